When a check in the force-field panel tests fails, the message often doesn't say why. A missing scheme is reported the same way whether the dialog lacks it or never opened. A missing force-field term, a missing energy report, a total that disagrees with the electrostatic change, a model window that isn't found and a wrong current model are reported just as sparsely. The failure text in these cases should carry enough to tell the possible causes apart without a debugger. What the tests check, and when they pass, must stay the same.

Several helpers and checks here reduce distinct failures to one short text. The clearest case is `assign`. Its callback sets `found` only when `findItems` returns a match, and the final assertion says that the scheme "is not among the schemes". If the command opens no dialog, the callback never runs, `found` stays false and the same sentence appears. That sentence is then misleading, because no list of schemes was ever looked at.

I separate the two causes with a second flag, `asked`, set as the first statement of the callback. `ASSERT_TRUE(asked)` comes before `ASSERT_TRUE(found)` and prints the warning pane, since a command that refuses to open its dialog probably explains itself there. `found` can only become true inside the callback, so `asked` is true whenever `found` is, and the new assertion can't fail a run that passes now.

When the dialog does open but lacks the scheme, the useful information is what it offered. The callback is the right place to collect that, because the dialog may be gone by the time `trigger` returns. Take a request for "OPLS" in a dialog that lists only "AMBER94". The present message is "OPLS is not among the schemes", while the new one is "OPLS is not among the schemes: 'AMBER94'". I quote each entry so that a stray space in a name shows up, which matters because the match is exact. An empty list prints nothing after the colon, which is informative too.

`evaluated` has a similar ambiguity. It casts the member of the model's interactions directly, so a null member and a member of another class both throw "no force-field term". I fetch the member first, throw one text when it is null, and throw another that includes the member's `name()` when the cast fails. It still throws rather than asserts, because it returns a reference and a fatal gtest assertion can't be used there. `name()` returns a `Text` by value, but the `std::string` is built within the same full expression, so the pointer from `c_str()` stays valid long enough.

`reported_energy` prints the information pane when it finds no number. An evaluation that is refused puts its reason in the warning pane, so the present message can show a long pane of unrelated text and omit the reason itself. Adding `warnings()` to the message covers that. The function still returns NaN after a non-fatal failure, so comparisons made by the caller behave as they do now.

The comparison of totals in the permittivity test needs more than a pane. It compares `total4 - total1` with `e4 - e1`, and a mismatch shows two differences and a tolerance. The first question then is which component moved besides the electrostatic one. `Common_interactions::report` already writes the name, one line per component and the total, so a small helper, `components`, turns that into a string. I prefer this to listing the component accessors by hand in the test, which would have to be kept in step with the class.

The timing of that capture matters. `evaluated` returns a reference to the model's live term, and a later evaluation overwrites its components. The text for permittivity 1 therefore has to be taken before `setValue(4)`, right beside `e1`. The text for permittivity 4 can wait, because gtest evaluates the streamed operands only when the expectation fails, and the box still holds 4 at that point. So a passing run pays for one extra string and no extra evaluation. The report covers the force-field term only, not restraints added to the model, but this test adds none that I know of.

The window test has two compound conditions. `ASSERT_TRUE(windows[0] && windows[1])` doesn't say which model has no window, so I check each pointer separately and print the titles gathered in the loop. The other is `ASSERT_EQ` of a conjunction against true: whether the current model lacks a force field or simply has the wrong one, the output says only that false was expected to be true.

I split that into `ASSERT_TRUE` on `has_force_field()` followed by `ASSERT_EQ` on the force-field pointers. The order must stay, because `field` fails when nothing is held, and a fatal assertion stops the test just as the short-circuit did. If alanine's window is activated but glycine's model stays current, the message now says that the current model's force field is OPLS. The label check next to it also prints the label's text, since "not equal to npos" alone says nothing about what the panel shows.

No tolerance or expected value changes, and each split condition is exactly equivalent to the conjunction it replaces. These additions need no tests of their own, as the existing cases run through every helper on the passing path. The failure texts could be checked once by hand, for instance by asking `assign` for a scheme name that doesn't exist and reading the list it prints.

@@ -99,19 +99,28 @@
   // Chooses the scheme in the dialog of "Assign &FF types".
   void assign(const char* scheme) {
     // The callback chooses the item that matches the scheme exactly. If there is none it rejects
-    // the dialog and leaves found false, so the assertion names the scheme. A fatal ASSERT here
-    // returns only from assign, not from the calling test.
+    // the dialog, leaves found false and keeps the names on offer, so the assertion shows the
+    // scheme and what the dialog listed instead. asked stays false when no dialog opens at all.
+    // A fatal ASSERT here returns only from assign, not from the calling test.
+    bool asked = false;
     bool found = false;
+    std::string offered;
     answer_dialogs([&](QDialog& d) {
+      asked = true;
       auto& choose = dynamic_cast<QV::Dialog_choose&>(d);
       const auto items = choose.listWidget->findItems(scheme, Qt::MatchExactly);
-      if (items.isEmpty()) return int(QDialog::Rejected);
+      if (items.isEmpty()) {
+        for (int i = 0; i < choose.listWidget->count(); ++i)
+          offered += " '" + plain(choose.listWidget->item(i)->text()) + "'";
+        return int(QDialog::Rejected);
+      }
       found = true;
       choose.listWidget->setCurrentItem(items.front());
       return int(QDialog::Accepted);
     });
     trigger("Assign &FF types");
-    ASSERT_TRUE(found) << scheme << " is not among the schemes";
+    ASSERT_TRUE(asked) << "no dialog opened to choose " << scheme << "; warnings: " << warnings();
+    ASSERT_TRUE(found) << scheme << " is not among the schemes:" << offered;
   }
   // The model's current force field. Assigning a new scheme replaces this object, so a reference
   // taken before a reassignment points at the old one.
@@ -129,10 +138,20 @@
   static const QV::Common_interactions& evaluated(QV::Model& model) {
     // Finds the model's Common_interactions member and runs an energy-only evaluation, so the
     // component energies read afterwards match the force field's current values.
-    auto* common = dynamic_cast<QV::Common_interactions*>(model.kit().interactions().member());
-    if (!common) throw std::runtime_error("no force-field term");
+    QV::Interaction* member = model.kit().interactions().member();
+    if (!member) throw std::runtime_error("the model's interactions have no member");
+    auto* common = dynamic_cast<QV::Common_interactions*>(member);
+    if (!common)
+      throw std::runtime_error(std::string("the member is no force-field term but ") + member->name().c_str());
     common->energy();
     return *common;
+  }
+  // The term's own report: its name, one line per energy component and the total, as its last
+  // evaluation left them. For failure messages.
+  static std::string components(const QV::Common_interactions& term) {
+    QV::Text out;
+    term.report(out, 0);
+    return out.c_str();
   }
   // The total energy that Ctrl+E reports last.
   double reported_energy() {
@@ -146,7 +165,7 @@
     const auto at = shown.rfind("Energy ");
     double e = NAN;
     if (at == std::string::npos || std::sscanf(shown.c_str() + at, "Energy %lg", &e) != 1)
-      ADD_FAILURE() << "no energy reported: " << shown;
+      ADD_FAILURE() << "no energy reported: " << shown << "\nwarnings: " << warnings();
     return e;
   }
   std::string warnings() const { return plain(window().warn->toPlainText()); }
@@ -246,7 +265,10 @@
 
   // The electrostatic energy goes with 1 / permittivity, and Ctrl+E's total with it.
   ASSERT_EQ(f.dielectric, 1);
-  const double e1 = evaluated(model).electrostatic_energy();
+  const QV::Common_interactions& term = evaluated(model);
+  const double e1 = term.electrostatic_energy();
+  // Taken now, since the next evaluation overwrites the term's components.
+  const std::string components1 = components(term);
   ASSERT_GT(std::fabs(e1), 0.01) << "the residue's charges give an electrostatic energy";
   const double total1 = reported_energy();
   panel.doubleSpinBox_eps->setValue(4);
@@ -257,7 +279,10 @@
   const double total4 = reported_energy();
   // The tolerance of 1e-5 times the summed magnitudes covers rounding both totals to the displayed
   // precision.
-  EXPECT_NEAR(total4 - total1, e4 - e1, 1e-5 * (std::fabs(total1) + std::fabs(total4)));
+  EXPECT_NEAR(total4 - total1, e4 - e1, 1e-5 * (std::fabs(total1) + std::fabs(total4)))
+      << "at permittivity 1:\n"
+      << components1 << "\nat permittivity 4:\n"
+      << components(evaluated(model));
 
   // Each 1-4 scale enters its component linearly through the 1-4 pairs only.
   const struct {
@@ -368,12 +393,15 @@
   // Each model window is matched through its Model_view's model, so the loop does not depend on
   // the order of the sub-windows.
   QMdiSubWindow* windows[2] = {nullptr, nullptr};
+  std::string titles;
   for (QMdiSubWindow* sub : window().MDI_panel->subWindowList()) {
+    titles += " '" + plain(sub->windowTitle()) + "'";
     auto* view = dynamic_cast<QV::Model_view*>(sub->widget());
     if (view && &view->model() == &alanine) windows[0] = sub;
     if (view && &view->model() == &glycine) windows[1] = sub;
   }
-  ASSERT_TRUE(windows[0] && windows[1]);
+  ASSERT_NE(windows[0], nullptr) << "no window shows the alanine model; open windows:" << titles;
+  ASSERT_NE(windows[1], nullptr) << "no window shows the glycine model; open windows:" << titles;
   const struct {
     QMdiSubWindow* window;
     QV::Force_field* shown;
@@ -387,10 +415,11 @@
     window().MDI_panel->setActiveSubWindow(c.window);
     // Activating a sub-window must make its model current, and has_force_field is checked before
     // the current model's force field is read.
-    ASSERT_EQ(QV::Project::instance().current_model().kit().replica().has_force_field() &&
-                  &field(QV::Project::instance().current_model()) == c.shown,
-              true);
-    EXPECT_NE(plain(panel.label_Name->text()).find(">" + std::string(c.shown->name.c_str()) + "<"), std::string::npos);
+    QV::Model& current = QV::Project::instance().current_model();
+    ASSERT_TRUE(current.kit().replica().has_force_field()) << "the current model has no force field";
+    ASSERT_EQ(&field(current), c.shown) << "the current model's force field is " << field(current).name.c_str();
+    EXPECT_NE(plain(panel.label_Name->text()).find(">" + std::string(c.shown->name.c_str()) + "<"), std::string::npos)
+        << plain(panel.label_Name->text());
     EXPECT_DOUBLE_EQ(panel.doubleSpinBox_Rm->value(), c.shown->rough_hydrophobic[0]);
     EXPECT_NEAR(panel.doubleSpinBox_14_Electrostatic->value(), c.shown->scale_14_electrostatic, 5e-7);
     const double kept = c.other->dielectric;
